When a communication request is read, the namespace of its content element is compared with that of the FDT root, but elements further down are not compared. A child element from another namespace is therefore taken for the request's own if its local name matches. Attributes have the same problem: a prefixed attribute from another namespace is indistinguishable from the plain one. Elements of another namespace should be refused at any depth, with the reason already given for the content element. Attributes of another namespace should be left out of the result. Documents entirely in one namespace must read as before.

ParseCommunicationDocument compares NsOf(content) with NsOf(root) and refuses the document if they differ. That comparison covers exactly one element. Everything below the content element then goes through Convert, which takes Str(n->name) as the name and calls itself for each child element without looking at the namespace. The resulting XmlElement holds local names only, so a caller has no way to notice the difference afterwards. This is the only stage at which the information still exists.

A small document shows it. Let the root and a ConnectRequest below it be in urn:a, and let the request hold a LongAddress that declares xmlns="urn:b". Under the present lines NsOf(content) and NsOf(root) are both "urn:a", the check passes, and the result contains a child named LongAddress as if it belonged to the request. If the same foreign namespace stood on ConnectRequest itself, the document would be refused. The outcome should not depend on the level at which the foreign element sits.

Attributes lose the same information. Convert stores Str(a->name), which is the local name without the prefix. Take a content element with x:communicationReference="9" followed by communicationReference="5", where x is bound to urn:b. The attribute list today receives two entries with the same name, "9" first and "5" second. The device channel asks for communicationReference by that bare name, so the foreign value can probably be picked up in place of the real one.

For elements I choose refusal, because that is what already happens one level up, and the existing reason, that the document's content is not in its namespace, describes the deeper case just as well. Silently skipping a foreign child would be the other option. It would turn a wrong request into one that merely lacks an element, and the sender would then learn about a missing address or not learn anything at all. A refusal with the true reason is more useful, and callers have no new text to handle.

For attributes I choose to leave the foreign ones out instead of refusing. XML tools commonly put qualified attributes such as xsi:type on elements, and they carry no part of the request. Refusing them would reject documents that are accepted today for no gain. Leaving them out means that the example above yields a single communicationReference with the value "5". An attribute without a prefix has a null a->ns in libxml2, because a default namespace does not apply to attributes, so the plain ones are always kept.

That leaves a prefixed attribute whose prefix stands for the document's own namespace. Strictly it is not the same as the unprefixed attribute, but such a document reads today and its intent is clear. I keep it, so IsOwnAttr accepts either no namespace or the namespace of the root. The narrower rule, accepting only unprefixed attributes, would be a little purer but would drop values from documents that use a single namespace throughout.

The element check goes into its own function, InNamespace, which runs before Convert. Folding it into Convert would save one walk over the tree, but Convert returns an XmlElement by value and would then need a second result for failure, passed up through each recursive call. Keeping the check separate leaves Convert a plain copy and keeps all refusals together in ParseCommunicationDocument. InNamespace recurses no deeper than Convert does, so the depth limit that the Convert comment relies on holds for both.

Documents without any namespace need care, since the comment above the check says that they pass here and that the caller has to compare parsed.ns. With an empty root namespace, elements without one still compare equal as empty strings, so this stays true. The reverse case changes: a child with xmlns="" inside a document in urn:a has an empty namespace, which differs from "urn:a", and is now refused. That is right, because such a child is not in the document's namespace either.

For callers the effect is limited. Convert gets the namespace as a second parameter, but it sits in the same unnamed namespace as the helpers, so no other file can depend on its signature. The responses that XmlWriter builds should probably still parse, because a document in a single namespace passes the new check. The comment on Convert, the one on the order of the checks and the summary at the top each describe the narrower behaviour, so they have to follow.

A test should pin down four things. A foreign child directly below the content element is refused, and so is one two levels below, because the second proves the recursion. The document with both communicationReference attributes gives "5", in either attribute order. Finally, a document that binds its own namespace to a prefix and uses that prefix on the root, the content element and the children parses as it does now, since the comparison is on the namespace name and not on the prefix.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a communication request into a plain tree of elements, and builds the text of
  * a response. ParseCommunicationDocument parses with libxml2 under the given limits, checks the
- * FDT envelope and copies the content element out, so callers hold no libxml2 data. The attribute
- * readers then convert single values, giving nullopt for a missing or unfit one. XmlWriter goes
- * the other way: it keeps a document and a current element, to which attributes and children are
- * added until Text serializes the whole.
+ * FDT envelope and that the elements inside it share its namespace, and copies the content element
+ * out, so callers hold no libxml2 data. The attribute readers then convert single values, giving
+ * nullopt for a missing or unfit one. XmlWriter goes the other way: it keeps a document and a
+ * current element, to which attributes and children are added until Text serializes the whole.
  */
 #include "frame/channel/commxml.h"
 
@@ -27,9 +27,32 @@
 
 std::string NsOf(const xmlNode* n) { return n->ns ? Str(n->ns->href) : std::string(); }
 
-// Copies the element and, by recursion, its child elements; text and namespaces are dropped. The
-// recursion goes as deep as the document, which the parser's maxDepth has already limited.
-XmlElement Convert(const xmlNode* n)
+// Whether n and all elements below it are in the namespace ns. Names are compared, not prefixes, so
+// a document may bind its namespace to any prefix or to several. An element without a namespace is
+// in ns only when ns is empty.
+bool InNamespace(const xmlNode* n, const std::string& ns)
+{
+    if (NsOf(n) != ns)
+        return false;
+    for (const xmlNode* c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !InNamespace(c, ns))
+            return false;
+    return true;
+}
+
+// Whether the attribute belongs to the document's own vocabulary: it has no prefix, since a default
+// namespace does not apply to attributes, or its prefix stands for ns. Any other one, such as
+// xsi:type, merely may share its local name with an attribute of the request.
+bool IsOwnAttr(const xmlAttr* a, const std::string& ns)
+{
+    return !a->ns || Str(a->ns->href) == ns;
+}
+
+// Copies the element and, by recursion, its child elements, which InNamespace has checked against
+// ns. Text, namespaces and the attributes of other namespaces are dropped, so the names in the
+// result are unambiguous without a prefix. The recursion goes as deep as the document, which the
+// parser's maxDepth has already limited.
+XmlElement Convert(const xmlNode* n, const std::string& ns)
 {
     XmlElement e;
     e.name = Str(n->name);
@@ -37,12 +60,13 @@
         // libxml2 allocates this string, so it is copied and then released with xmlFree. It can be
         // null for an empty value, which Str turns into an empty string.
         xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-        e.attributes.emplace_back(Str(a->name), Str(v));
+        if (IsOwnAttr(a, ns))
+            e.attributes.emplace_back(Str(a->name), Str(v));
         xmlFree(v);
     }
     for (const xmlNode* c = n->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
-            e.children.push_back(Convert(c));
+            e.children.push_back(Convert(c, ns));
     return e;
 }
 
@@ -83,8 +107,9 @@
 }
 
 // Checks run from the outside in: parser refusals, the root's name, a single content element, then
-// the namespace. The first failure sets the reason, if error is not null, and ends the call; on
-// success *error is left as it was.
+// the namespace of that element and of those below it. The first failure sets the reason, if error
+// is not null, and ends the call; on success *error is left as it was. An attribute of another
+// namespace is no failure: it is left out of the result.
 std::optional<ParsedDocument> ParseCommunicationDocument(const std::string& text, const XmlLimits& limits,
                                                          std::string* error)
 {
@@ -126,11 +151,12 @@
         return fail("the document holds no content element");
     // Elements without a namespace compare as empty strings here, so the parser lets a document
     // without one through; the caller has to compare parsed.ns.
-    if (NsOf(content) != NsOf(root) || HasText(root))
+    const std::string ns = NsOf(root);
+    if (!InNamespace(content, ns) || HasText(root))
         return fail("the document's content is not in its namespace");
     ParsedDocument parsed;
-    parsed.ns = NsOf(root);
-    parsed.content = Convert(content);
+    parsed.ns = ns;
+    parsed.content = Convert(content, ns);
     return parsed;
 }
 
